FaultVfs loses errors from the SQLite calls it makes itself. Its constructor carries on when there is no default file system or registration fails, and a failed journal look-up is reported as a read-only folder. Tests should see the actual failure, not a misleading one.

The layer exists to produce chosen errors, so an error nobody chose must not pass for one of them. Under ReadOnlyFolder, Open calls xAccess to learn whether a journal exists, but drops the return code. Since exists starts at 0, a look-up that fails without setting it ends in SQLITE_READONLY_DIRECTORY. The constructor has the same weakness: it never checks that sqlite3_vfs_find gave a file system, and it ignores the result of sqlite3_vfs_register.

In the constructor, the quiet case worries me most. If registration fails, the object exists but SQLite does not use it, so a test that sets DiskFull runs against the real file system and blames the store for the missing error. If real_ is null, the body carries on regardless and probably crashes on the first access through it. A constructor has no return code, so I throw std::runtime_error. For registration, the message includes the text from sqlite3_errstr. An assert would be weaker, because it disappears in a build with NDEBUG. Throwing after a failed registration is safe: the destructor does not run for a half-built object, and there is no registration to undo.

In Open, I return the code from xAccess unchanged, because SQLite already expects result codes there. If xAccess returns SQLITE_IOERR_ACCESS and leaves exists at 0, the caller gets SQLITE_READONLY_DIRECTORY today and will get SQLITE_IOERR_ACCESS. If it returns SQLITE_OK with exists at 0, the answer is still SQLITE_READONLY_DIRECTORY, and with exists at 1 the journal still gets past this check.

None of this affects a test whose SQLite calls succeed. The new paths are hard to reach through the ordinary file system. A test could register a small default file system whose xAccess fails, build a FaultVfs on top of it, and check that opening a journal under ReadOnlyFolder yields that very code. The existing read-only folder case should keep its result.

@@ -9,6 +9,8 @@
 #include "FaultVfs.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace store_test {
 
@@ -159,7 +161,12 @@
     // come without a name, which could not be looked up.
     if (owner->fault() == FaultVfs::Fault::ReadOnlyFolder && IsJournal(flags) && name != nullptr) {
         int exists = 0;
-        real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists);
+        const int accessRc = real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists);
+        // A failed look-up says nothing about the journal. Its own error goes out, so that it does
+        // not pass for the fault the test asked for.
+        if (accessRc != SQLITE_OK) {
+            return accessRc;
+        }
         if (exists == 0) {
             return SQLITE_READONLY_DIRECTORY;  // the unix file system's answer for a new journal
         }
@@ -238,6 +245,9 @@
 // Looked up before ours is registered; afterwards the default would be this object and calls would
 // go round in a circle.
 FaultVfs::FaultVfs() : real_(sqlite3_vfs_find(nullptr)) {
+    if (real_ == nullptr) {
+        throw std::runtime_error("FaultVfs: SQLite has no default file system to pass calls on to");
+    }
     // Version 2 adds xCurrentTimeInt64. The system call methods of version 3 stay null, and SQLite
     // does not use them at this version.
     vfs_.iVersion = 2;
@@ -261,7 +271,12 @@
     vfs_.xCurrentTimeInt64 = &CurrentTimeInt64;
     // The 1 makes it the default, so a store that names no file system gets this one. SQLite keeps
     // the pointer, so the object must stay where it is.
-    sqlite3_vfs_register(&vfs_, 1);
+    const int rc = sqlite3_vfs_register(&vfs_, 1);
+    // Without the registration every fault would silently stay out of the test.
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("FaultVfs: cannot register the file system: ") +
+                                 sqlite3_errstr(rc));
+    }
 }
 
 FaultVfs::~FaultVfs() {
